The bag sheet test does not notice a second tab that stays highlighted. With the warehouse tab open, nothing looks at the Material tab. When the sheet is reopened from the equipment screen, only the equip tab is looked at. In both situations the test should require the open tab to be marked and the other two to be plain, because two highlighted tabs leave the player unsure which is open.

After the tap on house, the test checks that house is marked and equip is plain, but it says nothing about Material. After the sheet is opened through BagPanelsBtn, it checks only that equip is marked. That second gap matters more. A tab switch has two halves, highlighting the new tab and returning the previous one to its plain art, and the present line observes only the first half.

Suppose the sheet comes back with equip highlighted while house still has its yellow art, say a sampled pixel of (230, 180, 60). Marked("equip") is true, so the present check passes with two tabs lit. Under the new check house must satisfy Plain, which needs blue to exceed red by more than 40. Since 60 is not greater than 270, the test fails. If house is drawn blue, say (60, 110, 200), then 200 is greater than 100 and the check passes.

I could add the missing Plain lines at each place, but then each place has to list the tabs correctly by hand, and that is how these gaps arise. A fixture helper, OnlyMarked, takes the name of the open tab and goes through equip, Material and house, so both places ask the same question. The helper requires Plain for the other tabs instead of merely !Marked. A tab whose art is missing, or drawn in some third colour, would satisfy !Marked but does not satisfy Plain.

The helper uses EXPECT_TRUE, so one wrong tab does not stop the others from being examined. A failure inside a loop does not say which tab was wrong, so a SCOPED_TRACE gives both the open tab and the one being looked at. The checks for house marked, equip plain and equip marked all remain, now made through the helper. The pixels are still read after Settle, which both places already call, and the title checks need no change.

@@ -59,6 +59,17 @@
         const Rgb p = Pixel(static_cast<int>(r.x + 14), static_cast<int>(r.center().y));
         return p.b > p.r + 40;
     }
+    // The sheet's open tab is marked and the other tabs are plain: no mark is left behind.
+    void OnlyMarked(const std::string& open) {
+        for (const char* tab : {"equip", "Material", "house"}) {
+            SCOPED_TRACE("open tab " + open + ", looking at " + tab);
+            if (tab == open) {
+                EXPECT_TRUE(Marked(tab));
+            } else {
+                EXPECT_TRUE(Plain(tab));
+            }
+        }
+    }
     // A name shown in one line of the text at path: one laid-out line, and no text pixels of
     // the label's colour in the band just below its box.
     void OneLine(const std::string& path) {
@@ -107,8 +118,7 @@
 
     Tap(std::string(kTabs) + "house");
     Settle();
-    EXPECT_TRUE(Marked("house"));
-    EXPECT_TRUE(Plain("equip"));
+    OnlyMarked("house");
     EXPECT_EQ(TextAt(std::string(kBag) + "/bagBG/Title/Text"), "仓库");
     Tap(std::string(kBag) + "/CloseButton");
     game->Step();
@@ -134,7 +144,7 @@
     Tap("MainCanvas/Panel_Bag/base_bag/DownFunction/BagPanelsBtn");
     Settle();
     ASSERT_TRUE(Shown(kBag));
-    EXPECT_TRUE(Marked("equip"));
+    OnlyMarked("equip");
     EXPECT_EQ(TextAt(std::string(kBag) + "/bagBG/Title/Text"), "背包");
 }
 
